The tests for the application loop, for drawing and for the system services each check several unrelated behaviours in one body. A failed assertion early on hides everything after it, later checks start from what earlier ones left behind, and a failure names a test that says little about what broke. Some behaviour also slips through: a choose-folder dialog that accepts a folder but refuses its reply still passes. These tests should be separated by behaviour, clean up the shared drawing port and main bundle path even when a check fails, and check the reply, the menu items and the text pen firmly.

Three tests carry most of the unrelated work here. `TheApplicationLoopRunsTheQueueAndClosesTheFrontWindowAtItsEnd` begins with the menu bar, goes on to a loop that runs out of events, and ends with Quit. `ClipsLimitQuickDrawAndCoreGraphics` covers a QuickDraw clip, a Core Graphics clip and text. `IconsDialogsBundlesAndURLs` covers icons, the choose-folder dialog, the main bundle, file URLs and the length of a string. In each case the name describes only part of what can fail.

The cost lies in how `ASSERT_EQ` and `ASSERT_TRUE` work: they return from the test body. If `CreateNibReferenceWithCFBundle` fails, the application loop is never run, although the loop does not need the menu bar. If the icon checks stop early, the dialog and bundle checks do not run either. One fault then looks like one failure, whatever else is wrong.

The most serious weakness is in the dialog loop. The reply is examined only inside `if (NavDialogGetReply(dialog, &reply) == noErr)`. Take the case whose answer is the temporary folder and whose action is `kNavUserActionChoose`. If `NavDialogGetReply` returned an error there, the present code would skip the count, the path and the index check, dispose of the dialog and pass. The one thing a caller wants from the dialog, the chosen folder, would be unchecked without any sign of it.

I tie the reply to the expected action. `chose` is true for the folder case and false for the three cancelling cases, and `replied` says whether the call gave `noErr`. The two have to be equal. With a refused reply for the folder, `chose` is true and `replied` is false, so the test now fails and prints the answer. For `"/no/such/folder"` both are false, and the block is skipped for a reason that has been checked.

The expectation for the cancelling cases is not a new demand on the program. If one of them returned `noErr` today, the existing block would require a single item whose path is the temporary folder, and a cancelled dialog cannot supply that. `Navigation.h` also says that `validRecord` is false after Cancel, so I check that field too. I start the record as `NavReplyRecord reply{}`, because a refused call may leave it untouched and the test must not read an uninitialised field.

For the application loop I separate three behaviours: the menu bar read from the description, the loop that drains its queue and closes the front window, and the loop that Quit ends. The menu test can then check both items fully, with menu `App`, items `About` and `Quit`, and their commands. At present it looks at only one field of each item.

The Quit test keeps the `CountCommand` handler, although it could do without one. With it I can check that `abouts` is 0 after the loop returns, as well as that one event is still queued. That shows that the About command behind Quit is left undelivered, not merely that the counter of queued events says so. Both tests remove their handler before they end, because it belongs to the application and holds the address of a local variable. The Quit test no longer opens a second window, since it gets its own from the fixture.

The drawing test needs more than cuts at the right lines, because its parts share a world. The Core Graphics part runs over a black square left by the QuickDraw part, and the clip has to be opened again only so that later drawing is not limited. The text part relies on the colour set at the top, and its comment has to explain why row 26 is still clean. These dependencies exist only because the parts share one body.

I therefore make `InstallerDrawing` a fixture that creates a 40 by 40 world, saves the current port and makes the world current. `TearDown` puts the saved port back and disposes of the world. `platform::PortScope` would restore the port as well, but the world would still need an owner, and one fixture can handle both in the right order. Googletest calls `TearDown` after a fatal failure in the body too, so `QDBeginCGContext` can now be asserted without leaving the current port pointing at a world nobody disposes of. If `NewGWorld` itself fails, `world_` stays null and `TearDown` has nothing to undo.

A fresh world allows sharper expectations. At 20, 5, inside the ellipse but outside the Core Graphics clip, the present check only says that the pixel is not red, so a blend or a stray grey would pass. `NewGWorld` starts its pixels white, so the new check asks for exactly `0xFFFFFF`. In the QuickDraw test, reopening the clip becomes a check of its own: after `ClipRect(&bounds_)` the same `PaintRect` must turn 5, 5 from white to black. That separates a clip that is replaced from one that is only ever narrowed.

The comment on the text part says that the pen moves on, but nothing checks it. I draw the string twice and look for ink to the right of the first one. If `StringWidth` gives 27, the present loop looks at columns 2 to 28 of row 26 and stops there. The new test looks at the same columns, then requires columns 30 to 39 to be white before the second `DrawString` and inked after it. If the pen stayed where it was, the second string would cover the first and those columns would remain white.

I leave out column 29 in that example on purpose. The width is a whole number, so a letter may reach slightly past it once the real advance is rounded, and a test of the pen should not depend on that. The small `Inked` helper makes the three range checks readable and takes a new image on each call, so a stale image cannot be compared by mistake. The comparison of bold with plain stays, as does the check that `plain` is above 20.

The main bundle also needs care when a check fails. `SetMainBundlePath` changes state for the whole process, and the `ASSERT_TRUE` that follows would return before the path is set back. I make it an `EXPECT_TRUE`, which still fails the test but lets the reset run, and I start `path` as an empty string so that the comparison after it reads a defined value in that case.

The remaining cuts are simple: icons, the main bundle, file URLs with blanks and the UTF-16 length each get a name of their own and keep their checks. I considered a fixture for the dialog as well, but the loop over four cases already reads well, and the real gap there is the reply condition. What the tests have to pin down is the same behaviour as before, with firmer answers in the places where a wrong result could pass.

@@ -300,7 +300,7 @@
   return noErr;
 }
 
-TEST_F(InstallerWindows, TheApplicationLoopRunsTheQueueAndClosesTheFrontWindowAtItsEnd) {
+TEST_F(InstallerWindows, TheMenuBarComesFromTheDescription) {
   IBNibRef nib = nullptr;
   ASSERT_EQ(noErr, CreateNibReferenceWithCFBundle(windowtest::TestBundle(), CFSTR("Test"), &nib));
   ASSERT_EQ(noErr, SetMenuBarFromNib(nib, CFSTR("MenuBar")));
@@ -310,9 +310,15 @@
   // Menus are flattened into one list in the order of the nib, so both items of "App" come out
   // side by side.
   ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("App", items[0].menu);
   EXPECT_EQ("About", items[0].item);
+  EXPECT_EQ(kHICommandAbout, items[0].command);
+  EXPECT_EQ("App", items[1].menu);
+  EXPECT_EQ("Quit", items[1].item);
   EXPECT_EQ(kHICommandQuit, items[1].command);
-
+}
+
+TEST_F(InstallerWindows, TheApplicationLoopRunsTheQueueAndClosesTheFrontWindowAtItsEnd) {
   int abouts = 0;
   const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
   EventHandlerRef handler = nullptr;
@@ -327,13 +333,20 @@
   EXPECT_EQ(nullptr, GetWindowPort(window_));  // closed when the queue ran out
   EXPECT_EQ(nullptr, FrontWindow());
 
-  // Quit ends it at once, the rest of the queue left.
-  window_ = OpenWindow("Main");
-  ShowWindow(window_);
+  // The handler outlives the window, and abouts does not outlive this test.
+  RemoveEventHandler(handler);
+}
+
+TEST_F(InstallerWindows, QuitEndsTheApplicationLoopAtOnceAndLeavesTheRestOfTheQueue) {
+  int abouts = 0;
+  const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+  EventHandlerRef handler = nullptr;
+  InstallApplicationEventHandler(CountCommand, 1, &command, &abouts, &handler);
   platform::QueueCommand(kHICommandQuit);
   // Queued behind Quit, so it must still be waiting when the loop returns. TearDown clears it.
   platform::QueueCommand(kHICommandAbout);
   RunApplicationEventLoop();
+  EXPECT_EQ(0, abouts);
   EXPECT_EQ(1u, platform::QueuedEventCount());
   EXPECT_NE(nullptr, GetWindowPort(window_));
   // The handler belongs to the application and holds the address of abouts, a local of this test,
@@ -374,61 +387,94 @@
   MPDeleteQueue(done);
 }
 
-TEST(InstallerDrawing, ClipsLimitQuickDrawAndCoreGraphics) {
-  GWorldPtr world = nullptr;
-  Rect bounds{0, 0, 40, 40};
-  ASSERT_EQ(noErr, NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0));
-  // The current port is shared by all drawing, so it is saved here and put back before the world
-  // is disposed. Otherwise later drawing would go to a port that no longer exists.
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  SetGWorld(world, nullptr);
+// Gives each drawing test a white world of its own, 40 by 40 pixels, as the current port. No test
+// starts from the clip, the colours or the pixels that another one left.
+class InstallerDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(noErr, NewGWorld(&world_, 32, &bounds_, nullptr, nullptr, 0));
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(world_, nullptr);
+  }
+  // The current port is shared by all drawing, so the saved one is put back before the world is
+  // disposed. Otherwise later drawing would go to a port that no longer exists.
+  void TearDown() override {
+    if (!world_) return;
+    SetGWorld(savedPort_, savedDevice_);
+    DisposeGWorld(world_);
+  }
+  // Whether row 26 of the world holds anything but white from column from up to, but not
+  // including, column to.
+  bool Inked(int from, int to) {
+    platform::PngImage image = platform::PortImage(world_);
+    for (int x = from; x < to; ++x) {
+      if (windowtest::PixelOf(image, x, 26) != 0xFFFFFFu) return true;
+    }
+    return false;
+  }
+
+  GWorldPtr world_ = nullptr;
+  Rect bounds_{0, 0, 40, 40};
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
+
+TEST_F(InstallerDrawing, AClipLimitsQuickDrawUntilItIsOpenedUp) {
   Rect clip{10, 10, 20, 20};
   ClipRect(&clip);
   RGBColor black{0, 0, 0};
   RGBForeColor(&black);
   // Paints the full 40 by 40 area, so the white found at 5, 5 comes from the clip and not from the
   // size of the shape.
-  PaintRect(&bounds);
-  platform::PngImage image = platform::PortImage(world);
+  PaintRect(&bounds_);
+  platform::PngImage image = platform::PortImage(world_);
   EXPECT_EQ(0xFFFFFFu, windowtest::PixelOf(image, 5, 5));
   EXPECT_EQ(0u, windowtest::PixelOf(image, 15, 15));
-  // Opened up again so that the small clip does not also limit the drawing that follows.
-  ClipRect(&bounds);
+  // A later clip replaces the small one instead of narrowing it further, so the same shape now
+  // reaches 5, 5 too.
+  ClipRect(&bounds_);
+  PaintRect(&bounds_);
+  image = platform::PortImage(world_);
+  EXPECT_EQ(0u, windowtest::PixelOf(image, 5, 5));
+}
+
+TEST_F(InstallerDrawing, AClipLimitsCoreGraphics) {
   CGContextRef context = nullptr;
-  QDBeginCGContext(world, &context);
+  ASSERT_EQ(noErr, QDBeginCGContext(world_, &context));
   CGContextSetRGBFillColor(context, 1, 0, 0, 1);
   // Core Graphics counts up from the bottom edge, so heights 0 to 10 are image rows 30 to 39. Row
   // 35 is inside the clip, while row 5 is within the ellipse but cut off by it.
   CGContextClipToRect(context, CGRectMake(0, 0, 40, 10));  // the bottom ten rows
   CGContextFillEllipseInRect(context, CGRectMake(0, 0, 40, 40));
-  QDEndCGContext(world, &context);
-  image = platform::PortImage(world);
+  QDEndCGContext(world_, &context);
+  platform::PngImage image = platform::PortImage(world_);
   EXPECT_EQ(0xFF0000u, windowtest::PixelOf(image, 20, 35));  // inside the ellipse and the clip
   EXPECT_EQ(0xFFFFFFu, windowtest::PixelOf(image, 1, 38));   // outside the ellipse
-  EXPECT_NE(0xFF0000u, windowtest::PixelOf(image, 20, 5));   // outside the clip
-  // QuickDraw text at the pen, which moves on; bold is wider.
+  EXPECT_EQ(0xFFFFFFu, windowtest::PixelOf(image, 20, 5));   // outside the clip, so left white
+}
+
+TEST_F(InstallerDrawing, TextIsDrawnAtThePenWhichMovesOnAndBoldIsWider) {
+  RGBColor black{0, 0, 0};
+  RGBForeColor(&black);
   Str255 text = {5, 'H', 'e', 'l', 'l', 'o'};
-  // The pen is on the baseline, so row 26 is four pixels up and crosses the letters. Nothing drawn
-  // before touched that row: the black square ends above it and the red starts at row 30.
+  // The pen is on the baseline, so row 26 is four pixels up and crosses the letters.
   MoveTo(2, 30);
   TextSize(12);
   // Measured before the face becomes bold, as widths follow the port's present text settings.
   short plain = StringWidth(text);
+  EXPECT_GT(plain, 20);
   DrawString(text);
-  image = platform::PortImage(world);
-  bool inked = false;
-  for (int x = 2; x < 2 + plain; ++x) inked = inked || windowtest::PixelOf(image, x, 26) != 0xFFFFFFu;
-  EXPECT_TRUE(inked);
+  EXPECT_TRUE(Inked(2, 2 + plain));
+  // The second text starts where the first one ended, at 2 + plain. That column itself is left
+  // out, as the width is rounded and the last letter may reach into it.
+  EXPECT_FALSE(Inked(3 + plain, 40));
+  DrawString(text);
+  EXPECT_TRUE(Inked(3 + plain, 40));
   TextFace(bold);
   EXPECT_GT(StringWidth(text), plain);
-  EXPECT_GT(plain, 20);
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
-}
-
-TEST(InstallerServices, IconsDialogsBundlesAndURLs) {
+}
+
+TEST(InstallerServices, OnlyAVolumeRootHasAnIcon) {
   // A volume root has the disk icon; other items none.
   FSVolumeRefNum volume = 0;
   // With no volume named, the index picks one: 1 is the first mounted volume.
@@ -447,8 +493,9 @@
   EXPECT_EQ(icons, platform::LiveIconCount());
   FSSpec other{volume, 99, {1, 'x'}};
   EXPECT_EQ(fnfErr, GetIconRefFromFile(&other, &icon, nullptr));
-
-  // The choose-folder dialog takes its answer from the queue.
+}
+
+TEST(InstallerServices, TheChooseFolderDialogTakesItsAnswerFromTheQueue) {
   fs::path folder = fs::temp_directory_path();
   struct Case {
     bool queue;
@@ -469,8 +516,15 @@
     ASSERT_EQ(noErr, NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialog));
     NavDialogRun(dialog);
     EXPECT_EQ(c.action, NavDialogGetUserAction(dialog)) << c.answer;
-    NavReplyRecord reply;
-    if (NavDialogGetReply(dialog, &reply) == noErr) {
+    // Cleared first, as a refused call may leave the record as it was.
+    NavReplyRecord reply{};
+    // A choice hands over a valid reply and a cancel does not. Without this, a choice whose reply
+    // was refused would skip the checks below unnoticed.
+    bool chose = c.action == kNavUserActionChoose;
+    bool replied = NavDialogGetReply(dialog, &reply) == noErr;
+    EXPECT_EQ(chose, replied) << c.answer;
+    EXPECT_EQ(chose, reply.validRecord != 0) << c.answer;
+    if (replied) {
       long count = 0;
       AECountItems(&reply.selection, &count);
       EXPECT_EQ(1, count);
@@ -490,16 +544,22 @@
   // Dialogs and replies must each be given back by the caller; a count above zero here would mean
   // one of the rounds left something behind.
   EXPECT_EQ(0, platform::LiveNavigationCount());
-
-  // The main bundle, and file URLs of paths with blanks.
+}
+
+TEST(InstallerServices, TheMainBundleIsTheOneSetOrNone) {
   platform::SetMainBundlePath("/somewhere/My App.app");
   CFURLRef url = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-  char path[256];
-  ASSERT_TRUE(CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
+  char path[256] = "";
+  // Not an assertion: the path holds for the whole process, so the test has to go on and take it
+  // back below even if this fails.
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
   EXPECT_STREQ("/somewhere/My App.app", path);
   CFRelease(url);
   platform::SetMainBundlePath("");
   EXPECT_EQ(nullptr, CFBundleGetMainBundle());  // a test is not run from a bundle
+}
+
+TEST(InstallerServices, ABlankIsAllowedInAFilePathButNotInAURL) {
   CFStringRef blank = CFStringCreateWithCString(nullptr, "/a b/c.txt", kCFStringEncodingUTF8);
   // The string is taken as a URL, where a bare blank is not allowed. The call below takes the same
   // text as a file path, where it is, and gives it back unchanged.
@@ -508,6 +568,9 @@
   EXPECT_EQ("/a b/c.txt", platform::URLFilePath(file));
   CFRelease(file);
   CFRelease(blank);
+}
+
+TEST(InstallerServices, AStringCountsItsUTF16Units) {
   const UInt16 units[] = {0xC9, 't', 0xE9};
   CFStringRef name = CFStringCreateWithCharacters(nullptr, units, 3);
   // The length counts UTF-16 units, not bytes: two of the three characters are outside ASCII, so
